Scripts and data-driven code can call an object's methods by name, but the methods that every object of the platform has are missing there. Calling `hasOwnProperty`, `propertyIsEnumerable`, `toString`, `toLocaleString` or `valueOf` by name on a plain record fails with "is not a function". A record that holds its own `toString` or `valueOf` function is also ignored when it is converted to text or to a primitive. Please make these five names callable on objects that do not define them, and let a record's own two functions drive the default conversions. Reading properties and listing keys must stay as they are.

The by-name call in `Object::invokeMethod()` ends in a short sequence. It reads the member through `readProperty()`, calls it if it is a `Function`, and otherwise throws a `TypeError` with id 1006. Nothing between those two steps knows about the methods that the platform gives to every object. A record without a `hasOwnProperty` key therefore reads undefined for that name, and the call ends in "hasOwnProperty is not a function."

The C++ side already has the behaviour. `hasOwnProperty()`, `keys()`, `toString()` and `primitiveValue()` are public virtual functions of `Object`, so a C++ caller can use them directly. What is missing is the link from the name to the function, and it should go through the virtual functions so that a subclass's override is respected.

The obvious place for that link is the class record for "Object", with five `method()` declarations. I reject this because `PlainObject` relies on "Object" declaring no member: that is what lets a plain record read and write its keys without asking the class. Declared names also take precedence over ad hoc ones, so a declared `toString` would hide a key of that name, and `writeProperty()` would probably refuse to create one.

So I keep a small table in the source file that maps the five names to plain functions, and `invokeMethod()` consults it last. `hasOwnProperty` and `propertyIsEnumerable` convert their first argument to text and ask `hasOwnProperty()` and `keys()`. `toString` and `toLocaleString` share one function, since there is no localised form to offer. `valueOf` returns `primitiveValue()`, or the object itself when that is undefined.

The position of the lookup matters. A function found through `readProperty()` is still called first, so a record that stores its own `hasOwnProperty` function keeps it. The table is consulted only when the member reads as undefined. If a record holds the number 5 under `toString`, the member is present but not callable, and the call throws the same `TypeError` as today instead of quietly running the common method.

One consequence is that a key that holds undefined explicitly is treated like an absent key, so the common method runs. I accept this. Telling the two apart would need another virtual query, `containsProperty()`, which a proxy may answer in its own way, and the benefit is very small.

I also considered making the five names readable, so that `readProperty()` would return a bound closure for `toString`. That would change what generic code gets for an absent key, and `PlainObject` overrides `readProperty()`, so plain records would probably still answer undefined while other objects would not. Restricting the feature to calls keeps reads consistent, and I record that decision in a comment beside the final lookup of the ad hoc keys.

The second half of the need is the opposite direction. `Object::toString()` always builds "[object %1]" from the class name, and `Object::primitiveValue()` always returns undefined. Neither looks at the ad hoc keys, so a function that a record stores to describe itself has no effect on conversion. Once `toString` can be called by name, that gap would be more confusing, because the call by name would return the record's text while the conversion returned the class text.

A helper, `ownPrimitive()`, covers both conversions. It looks in the object's ad hoc table for a function under the given name, calls it with the object as receiver, and returns the result unless that result is an object. An empty `std::optional` means that the caller should use its default. I need the optional because a function may legitimately return undefined, and `toString()` should then give the text "undefined" and not the class text.

Passing over an object result is important for safety as well as for meaning. If a `toString` function returned its own record and I converted that result to text, the conversion would call the same function again without end. Falling back to the "[object …]" text avoids that. A function that explicitly asks for the text of its own receiver still recurses, as any such function would.

The helper reads the ad hoc table directly and does not go through `readProperty()`. That function is virtual, and converting a proxy to text should not trigger whatever its override does. The receiver is obtained only when a function has been found, so an object without such a key pays for one search of a usually small table. An object that no `shared_ptr` owns yet passes null as the receiver, because that is what `toValue()` returns in that state.

Take a plain record with the key `a` set to 1. Today `invokeMethod("hasOwnProperty", {"a"})` reads undefined and throws the `TypeError`. With the table it returns true, and the same call with "b" returns false. A call to an unknown name such as "foo" finds nothing in the table and still throws "foo is not a function." with id 1006. Now give the record a `toString` function that returns "Ada": `toString()` gives "[object Object]" today and "Ada" afterwards.

For `valueOf`, take a record whose function returns 5. `primitiveValue()` returns undefined today and 5 afterwards. The value comparison code asks `primitiveValue()` when an object meets a primitive, so such a record should now equal 5 loosely, although I still have to check the exact path there. A record that holds only `toString` keeps an undefined primitive. I leave it that way because the common `valueOf` relies on `primitiveValue()`, and it should return the record and not its text. Classes that override `toString()` or `primitiveValue()` in C++ keep their own results.

Tests should pin down each of the five names on a plain record, including `valueOf` returning the same object and `propertyIsEnumerable` answering true for a key and false for an absent name. They should also check that a stored function wins over the common one, that a non-function value under one of the names still throws 1006, and that reading `toString` from an empty record stays undefined. For conversions, I would cover a function that returns text, one that returns undefined and one that returns an object, because those three results take different paths.

@@ -2,7 +2,9 @@
  * Implements the property protocol that framework objects inherit. Each operation consults the
  * record returned by the virtual getClass(), so a subclass's declared members are found here
  * without overrides, and then the object's own table of ad hoc keys. Declared names take
- * precedence over ad hoc ones. Methods can be called directly or read as bound closures.
+ * precedence over ad hoc ones. Methods can be called directly or read as bound closures. The
+ * methods common to all objects, such as hasOwnProperty and toString, can be called by name without
+ * being declared, and an object may hold toString and valueOf functions of its own as ad hoc keys.
  */
 #include "rt/core/Object.h"
 
@@ -11,7 +13,69 @@
 #include "rt/core/Function.h"
 #include "rt/core/PlainObject.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace rt {
+
+namespace {
+
+// A method that every object has without its class declaring it. These are kept out of the class
+// record of "Object" because a plain record relies on that class having no members, and because a
+// declared name would take precedence over an ad hoc key of the same name.
+using CommonMethod = Value (*)(Object& object, const ValueList& args);
+
+Value callHasOwnProperty(Object& object, const ValueList& args)
+{
+    return Value(object.hasOwnProperty(argumentOr(args, 0).toString()));
+}
+
+Value callPropertyIsEnumerable(Object& object, const ValueList& args)
+{
+    return Value(object.keys().contains(argumentOr(args, 0).toString()));
+}
+
+// Also serves toLocaleString, which has no localised form here.
+Value callToString(Object& object, const ValueList&)
+{
+    return Value(object.toString());
+}
+
+Value callValueOf(Object& object, const ValueList&)
+{
+    // An object without a primitive value stands for itself.
+    const Value primitive = object.primitiveValue();
+    return primitive.isUndefined() ? object.toValue() : primitive;
+}
+
+// The common method of that name, or null when there is none.
+CommonMethod findCommonMethod(const QString& name)
+{
+    static const QHash<QString, CommonMethod> methods = {
+        {QStringLiteral("hasOwnProperty"), &callHasOwnProperty},
+        {QStringLiteral("propertyIsEnumerable"), &callPropertyIsEnumerable},
+        {QStringLiteral("toString"), &callToString},
+        {QStringLiteral("toLocaleString"), &callToString},
+        {QStringLiteral("valueOf"), &callValueOf},
+    };
+    return methods.value(name, nullptr);
+}
+
+// Converts an object through a function it holds among its ad hoc keys. Empty when there is no
+// such function, or when it returns an object: converting that result again might never end.
+std::optional<Value> ownPrimitive(const Object& object, const DynamicProperties& keys, const QString& name)
+{
+    const auto f = keys.value(name).as<Function>();
+    if (!f)
+        return std::nullopt;
+    const Value result = f->call(object.toValue());
+    if (result.isObject())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 const Class& Object::staticClass()
 {
@@ -59,6 +123,8 @@
             },
             m->name);
     }
+    // The methods common to all objects are not looked up here, so without a key their names read as
+    // undefined. Only invokeMethod() supplies them.
     return m_dynamic.value(name);
 }
 
@@ -116,17 +182,28 @@
     const Value member = readProperty(name);
     if (auto f = member.as<Function>())
         return f->call(toValue(), args);
+    // The methods common to all objects come last. Any other value held under such a name hides the
+    // common method, and calling that value is an error.
+    if (member.isUndefined()) {
+        if (const CommonMethod method = findCommonMethod(name))
+            return method(*this, args);
+    }
     throw TypeError(QStringLiteral("%1 is not a function.").arg(name), 1006);
 }
 
 QString Object::toString() const
 {
+    // A toString function held as an ad hoc key replaces the text made from the class name.
+    if (const auto text = ownPrimitive(*this, m_dynamic, QStringLiteral("toString")))
+        return text->toString();
     return QStringLiteral("[object %1]").arg(getClass().name());
 }
 
 Value Object::primitiveValue() const
 {
-    return Value();
+    // Undefined unless the object holds a valueOf function that gives a primitive. A toString
+    // function is not consulted, so that the common valueOf still returns such an object itself.
+    return ownPrimitive(*this, m_dynamic, QStringLiteral("valueOf")).value_or(Value());
 }
 
 bool Object::looseEqualsObject(const Object& other) const
